When two controls that are on screen carry the same tour key, the lookup knows only the one entered last. If that control is then hidden, destroyed or given another key, the lookup finds nothing, although the earlier control is still shown and still registered. A tour step for that key then has no target until the earlier control happens to be shown again. The lookup should fall back to the most recently entered control that is still shown under the key. While several are shown, the newest must keep winning, as it does today.

The table behind `kayitliHedefler()` is a `QHash<QString, TanitimKaydi*>`, so each key has room for exactly one registration. `kaydet()` calls `insert(anahtar_, this)`, and `QHash::insert` replaces whatever value the key had. When a second control registers under a key that a first control already holds, the first one's entry is overwritten, and nothing remembers that the first control is still shown.

`birak()` covers one half of this situation. It erases the entry only when `yer.value() == this`, so hiding the first control leaves the second's entry in place. The other half is missing: when the second control hides, its entry is erased and the key disappears from the table. The first control has received no event, so nothing enters it again, and `tanitimHedefiBul` returns `nullptr` while a perfectly good target is on screen.

Take the key `yeniOkul` with two controls, A shown first and B shown second. Under the present lines the table holds `yeniOkul` → A, then `yeniOkul` → B. B hides, the entry is erased, and the lookup gives `nullptr` even though A is visible. With the new lines the key holds the list A, B; the lookup gives B, and after B hides the list is just A and the lookup gives A.

This matters because the tour's layer finds the control to highlight by calling `tanitimHedefiBul` with the step's key. A null result there probably means that the step is drawn as if it had no target, which is wrong when the control is in plain view. A temporary second carrier of a key, such as a page that covers another for a moment, is enough to cause it.

I want the table to keep every shown registration of a key, in the order in which they were entered. A `QHash` from the key to a `QList` of registrations expresses that directly, and the newest is simply the last element. `QMultiHash` is the obvious alternative, since it also returns the most recently inserted value first, but skipping an unusable registration would still need a walk over the values of equal keys. An explicit list makes the order plain to the reader.

Another way would be to leave the table alone and, when an entry is erased, search for another visible control with the same key. That needs a second collection of all registrations anyway, and it would have to guess which survivor is the most recent. Keeping the order at the moment of entry avoids the guess.

Because three operations now share a rule about order, I put them in a small class, `HedefTablosu`, inside the anonymous namespace, with `ekle`, `cikar` and `bul`. `kaydet()`, `birak()` and `tanitimHedefiBul` become single calls to it. The signature of `tanitimHedefiBul` stays as it is, so callers need no change, and `kayitliHedefler()` still returns the one static table.

A registration can be entered while it is already in the table, because a control may receive a second Show without a Hide in between. Today `insert` makes that control the current one for its key, even if another had taken it. To keep this, `ekle` first removes the registration from the list and then appends it. That also rules out duplicates, which would otherwise leave a stale pointer behind after a single removal.

Removal has to tolerate a registration that is not there, since `birak()` can run for a control that was never shown or is already hidden. `cikar` returns early when the key is unknown, and `removeOne` does nothing when the list lacks the registration. When the last registration of a key leaves, `cikar` erases the key as well, so the table does not collect empty lists. Hiding the older of two controls still leaves the newer one as the answer, because only the caller's own element is taken out.

Destruction needs some care in the lookup. A registration is a child of its control, so for a short time while the control is being destroyed the registration still exists but its `hedef()` is already null. The present lookup returns null in that window. `bul` walks from the newest to the oldest and returns the first one that still has a widget, so a lookup during B's destruction already gives A. After that, the destructor of the registration calls `birak()`, and B's element is gone from the list.

The only result that changes for a caller is the one described: a lookup that gave `nullptr` after the newest carrier left now gives the earlier one, if one is still shown. With a single control per key the list has one element, and the results are the same as before. I do not make the table announce that the answer has changed; the lookup is asked for the target by key, and whether the layer asks again soon enough after a control hides is something I still have to check there. The comments at the top and on the registration class speak of one control per key, so they need to say that several may share it.

A test should show two widgets under one key and check that the second is found, then hide the second and expect the first. The same should hold when the second is deleted instead, and when a wrapper moves to another key through `setHedefAnahtari`. Hiding the first while the second is shown must still give the second, and hiding both must give `nullptr`. One more case is worth pinning down: after the first is hidden and shown again, it is the newest and wins over the second, and hiding it then leads back to the second.

@@ -1,17 +1,20 @@
 /*
- * Steps a guided tour through its list and keeps a table from a key to the control on screen that
- * carries it. The controller holds the list, the current index and a busy flag, and reports
+ * Steps a guided tour through its list and keeps a table from a key to the controls on screen that
+ * carry it. The controller holds the list, the current index and a busy flag, and reports
  * changes by one signal, after which listeners read the state afresh. A registration filters the
  * events of its control: Show enters it in the table and Hide takes it out, so a lookup by key
- * leads to a control that is being shown.
+ * leads to a control that is being shown. When several shown controls carry one key, the lookup
+ * gives the one entered last, and falls back to the one entered before it when that one goes.
  */
 #include "bilesenler/tanitim.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QVBoxLayout>
 
-// One registration of a control under a key; it lives as a child of the control.
+// One registration of a control under a key; it lives as a child of the control. Other controls may
+// be registered under the same key at the same time.
 class TanitimKaydi : public QObject {
 public:
     TanitimKaydi(QWidget* hedef, const QString& anahtar);
@@ -36,8 +39,43 @@
 
 namespace {
 
-QHash<QString, TanitimKaydi*>& kayitliHedefler() {
-    static QHash<QString, TanitimKaydi*> tablo;
+// The registrations of the shown controls by key. Those of one key stand in the order in which they
+// were entered, so the last one is the newest.
+class HedefTablosu {
+public:
+    // Makes `kayit` the newest of `anahtar`. One that is already there moves to the end, so that it
+    // never stands in the list twice.
+    void ekle(const QString& anahtar, TanitimKaydi* kayit) {
+        QList<TanitimKaydi*>& kayitlar = kayitlar_[anahtar];
+        kayitlar.removeOne(kayit);
+        kayitlar.append(kayit);
+    }
+
+    // Takes out `kayit` alone; the other registrations of the key keep their order.
+    void cikar(const QString& anahtar, TanitimKaydi* kayit) {
+        auto yer = kayitlar_.find(anahtar);
+        if (yer == kayitlar_.end()) return;
+        yer.value().removeOne(kayit);
+        // A key without registrations is dropped, so the table does not grow with old keys.
+        if (yer.value().isEmpty()) kayitlar_.erase(yer);
+    }
+
+    // The control of the newest registration that still has one.
+    QWidget* bul(const QString& anahtar) const {
+        const QList<TanitimKaydi*> kayitlar = kayitlar_.value(anahtar);
+        for (auto yer = kayitlar.crbegin(); yer != kayitlar.crend(); ++yer) {
+            // While a control is being destroyed, its registration is still here but gives null.
+            if (QWidget* hedef = (*yer)->hedef()) return hedef;
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QList<TanitimKaydi*>> kayitlar_;
+};
+
+HedefTablosu& kayitliHedefler() {
+    static HedefTablosu tablo;
     return tablo;
 }
 
@@ -124,21 +162,14 @@
     return false;
 }
 
-void TanitimKaydi::kaydet() { kayitliHedefler().insert(anahtar_, this); }
+void TanitimKaydi::kaydet() { kayitliHedefler().ekle(anahtar_, this); }
 
-void TanitimKaydi::birak() {
-    auto yer = kayitliHedefler().find(anahtar_);
-    // When a second control has taken the key, hiding the first must leave the second's entry in
-    // place.
-    if (yer != kayitliHedefler().end() && yer.value() == this) kayitliHedefler().erase(yer);
-}
+// Other controls shown under the same key stay entered, and the newest of them is found next.
+void TanitimKaydi::birak() { kayitliHedefler().cikar(anahtar_, this); }
 
 void tanitimHedefiYap(QWidget* hedef, const QString& anahtar) { new TanitimKaydi(hedef, anahtar); }
 
-QWidget* tanitimHedefiBul(const QString& anahtar) {
-    const TanitimKaydi* kayit = kayitliHedefler().value(anahtar);
-    return kayit ? kayit->hedef() : nullptr;
-}
+QWidget* tanitimHedefiBul(const QString& anahtar) { return kayitliHedefler().bul(anahtar); }
 
 TanitimHedefi::TanitimHedefi(const QString& hedefAnahtari, QWidget* icerik, QWidget* ebeveyn)
     : QWidget(ebeveyn), icerik_(icerik) {
